When readpe's output lacks a key that PeRealFiles.FieldsAgreeWithReadpe needs, the test can die with an exception that names neither the key nor the DLL. A directory line without its size in parentheses is silently misread, giving a wrong expected size. Both cases should fail with a message that says what readpe did not print, so that a readpe format change is not mistaken for a page fault.

The check after ReadpeFields looks at one key, "Machine", and its comment says that the at() calls further down would otherwise throw without saying why. That protection holds for empty output, but not for output that has "Machine" and lacks another key. If readpe renames "Subsystem required", for example, the assertion passes and a later at() throws std::out_of_range. The exception leaves the scope of SCOPED_TRACE(path), so the report loses the DLL's path as well as the key.

The directory size has a quieter fault. The line computes value.find('(') + 1 without looking at the result of find(). For "0x24000 (2001 bytes)" this gives 2001, which is right. For a plain "0x24000", find() returns npos, npos + 1 wraps to 0, and std::stoull reads the whole value in base 10. It stops at the x and returns 0, so the expected row claims a size of 0x0. The row comparison then probably fails and seems to blame the page, although the page may be correct.

For the keys, I keep the "Machine" assertion, because its message is the clearest one when readpe prints nothing useful. After it I collect the other needed keys that are missing and assert that there are none. The names come from hexFields and versions where possible, so a field added to either table is covered without further work. The five keys that the comparisons name directly are "Machine", which already has its assertion, and four that I list by hand. Replacing each at() with a checking lookup would also work, but it would touch every comparison that uses at() and report one key at a time. With the missing keys gathered first, output without "Subsystem required" and "ImageBase" gives one failure that names both, still under the path's trace.

"Address of .data section" must stay out of the required keys, since PE32+ has no such field and readpe shows none there. Requiring it would break the 64-bit DLLs. A directory entry that readpe leaves out is also legitimate and must not become an error. For that reason the size check applies only to an entry that was found, and it asserts that the parenthesis exists before the size is parsed. For "0x24000" the test now stops with the entry's name and the value in the message, while "0x24000 (2001 bytes)" still gives 0x24000 and 0x7d1.

Both new checks are fatal, like the existing one. Once the output has an unexpected form, further comparisons say little about the page, and a format change most likely affects the other DLLs in the same way. Output in the expected form passes both checks and reaches the same comparisons with the same values. What the test should pin down is that a failure of the readpe reader is reported as such, before it can become an expected value.

@@ -91,8 +91,24 @@
         SCOPED_TRACE(path);
         const auto readpe = ReadpeFields(path);
         // Stops here if the output could not be parsed, since the at() calls below would throw
-        // without saying why.
+        // without saying why: the exception names no key, and it leaves the scope of the trace, so
+        // the path is lost too.
         ASSERT_TRUE(readpe.count("Machine")) << "readpe printed no COFF header";
+        // The other keys taken with at(), all missing ones in one message. "Address of .data
+        // section" is not among them, because PE32+ rightly has none.
+        std::string missing;
+        auto require = [&](const std::string& key) {
+            if (!readpe.count(key)) missing += " \"" + key + "\"";
+        };
+        for (const char* key : {"Number of sections", "Linker major version", "Linker minor version",
+                                "Subsystem required"})
+            require(key);
+        for (auto [id, key] : hexFields) require(key);
+        for (auto [id, key] : versions) {
+            require(std::string("Major ") + key);
+            require(std::string("Minor ") + key);
+        }
+        ASSERT_TRUE(missing.empty()) << "readpe printed no" << missing;
         // Window, document and pages are created anew for each file, so no text can carry over
         // from the previous one.
         FakeWindow window;
@@ -128,7 +144,12 @@
             // Two numbers come from one value. For "0x24000 (2001 bytes)", Number stops at the
             // space and gives 0x24000, while the text after the parenthesis is read as decimal
             // 2001, so the row shows 0x24000 and 0x7d1.
-            const uint64_t size = std::stoull(value.substr(value.find('(') + 1));
+            // Without a parenthesis find() gives npos, and npos + 1 is 0: the size would then be
+            // read from the start of the address.
+            const size_t paren = value.find('(');
+            ASSERT_NE(paren, std::string::npos)
+                << "readpe printed no size for " << name << ": \"" << value << "\"";
+            const uint64_t size = std::stoull(value.substr(paren + 1));
             expected.push_back({text16, Hex(Number(value)), Hex(size)});
         }
         // Without this, a change in readpe's output format could leave nothing to compare the rows
